When a preset file or another unit supplies a cut filter frequency or slope that the window's controls cannot show, the graph quietly draws the nearest value they can show. The operator cannot tell that the parameter model holds something else. Where a channel has a frequency slider for that cut, hovering over the slider should tell what is stored: the frequency in Hz, or its raw index when it lies off the frequency scale, and the slope code if that differs too. The hint should go once the cut is drawn at another setting. The drawn curves must stay as they are.

The low and high cut refreshes read a `PeqBand` from `UnitControl` and pass it through `ShownCut`, which calls `Clamped(true)` and then limits `freq` to the slider's `Min()` and `Max()`. The comment above it gives the reason: an image from a file or another unit may hold any index or slope, and the curve should match the slider and the slope list. That is right for the drawing, but the difference between the stored and the drawn value is dropped there. An operator who looks at a cut at the end of its slider cannot know that the model holds a value further out.

I want to keep the clamping and add the missing information next to it. The frequency slider is the natural place, because it is the control that shows the substituted value, and `LSlider` is a `QWidget`, so it can carry a tool tip. Drawing a text on the graph would compete with the curves and the band labels for space. Changing the slider's range would alter what the operator can set, which is a different matter.

The harder question is when the hint appears and when it goes. Setting it in `RefreshLowCutCurve` and `RefreshHighCutCurve` looks simplest, but then nothing would remove it when the operator moves the slider, because the cut handlers do not go through those two functions. They call `BuildCutCurve` directly, once with the slider's position and once with the values of a waiting redraw. Both refreshes call `BuildCutCurve` as well, so it is the one function that every redraw of a cut from these paths passes through.

Clearing the hint in `BuildCutCurve` and setting it again in the refreshes would still be fragile. A fill moves the sliders, and that probably leaves a cut redraw waiting for its timer. The tick would then arrive after the refresh and wipe a hint that is still true. So `BuildCutCurve` has to decide for itself, each time, whether the hint applies.

It can do that by comparing what it was asked to draw with what the model's band looks like after `ShownCut`. If the slope code and the frequency both match, the curve is the model's own value as the controls show it, and the hint follows from the difference between the stored and the shown band. If they do not match, somebody has chosen another setting and the hint goes. This also means that I need not know whether a handler writes the model before or after it draws. If the model is written first, stored and shown agree and the text is empty; if it is written afterwards, the drawn values differ from the shown ones and the text is empty too.

The frequency comparison needs some care, because `BuildCutCurve` takes a `double` while `CutFrequency` returns a `float`. A refresh passes the `float` widened, a handler may pass the full `double` of `IndexToFreq`, and a waiting redraw holds a `float`. Narrowing the argument to `float` before comparing makes all three equal for the same index. An exact comparison is then sound, since both sides come from the same conversion and no tolerance has to be chosen.

Take a low cut whose slider has a `Min()` of 30 and a model that holds index 10, with both indices on the frequency scale and a valid slope. Today `ShownCut` returns index 30, the curve is drawn at `IndexToFreq(30)`, and index 10 leaves no trace in the window. With the change the curve is still drawn at `IndexToFreq(30)`, and the slider's tool tip reads `Stored: ` followed by the frequency of index 10 and ` Hz`. If the operator then moves the slider to 31, the drawn frequency no longer equals the shown one, and the tool tip becomes empty.

The second example is an index off the scale, say 65535, which I take to lie above `FreqIndexMax`. `CutFrequency` clamps to the scale before it converts, so quoting its result would state the end of the scale as if it were the stored value. For such an index the text is `Stored: frequency index 65535`, which is less friendly but true. If the slope was changed by `Clamped(true)` as well, `slope code` and the stored number follow after a comma. If only the slope differs, only that part appears.

Some controls may already have a tool tip of their own. For that reason an empty note touches the slider only when its present tool tip begins with the note's own opening word. This also saves a `setToolTip` call on every step of an ordinary slider drag. A real note does replace whatever was there, and the earlier text does not come back afterwards. It still has to be checked that the layout gives the cut sliders no hints, though I think it probably gives none.

A channel without a slider for the cut in question has nothing to carry the text, so `BuildCutCurve` builds the filter as before and stops there. It does the same when there is no `UnitControl`, which the refreshes already allow for. The filter is built first, with unchanged arguments, so neither case affects the curve. The text itself is English whatever the language in use, because the translated texts live outside this code; the numbers carry most of the meaning.

Within the file, `ShownCut` now needs the same slider that the note is put on. I would rather have one lookup that takes the cut's side and the channel than build the name `isLowCutFreq` or `isHighCutFreq` in several places, so both refreshes pass a flag and the channel instead of a name. `BuildCutCurve` has to stand below these helpers, since it uses them, but its signature stays the same and its callers are unaffected.

A test should put an index below the slider's `Min()` into the model, refresh the low cut, and check that the tool tip names the stored frequency while the curve equals the one for `Min()`. It should call `BuildCutCurve` again with the same shown values and find the hint still there, then with another frequency and find it gone. The same steps are worth running for the high cut, along with an index above `FreqIndexMax` and an in-range cut that must leave an existing foreign tool tip alone.

@@ -1,24 +1,29 @@
 // Curve upkeep: the bands of a table into its graph, the cut filters from
-// the model, and the band selection of all nine sections.
+// the model with a note of what their controls cannot show, and the band
+// selection of all nine sections.
 #include "eq/CutCurve.h"
 #include "main/MainEq.h"
 #include "protocol/Constants.h"
 
+#include <QStringList>
+
 using namespace eqnames;
-
-void TfmMain::BuildCutCurve(bool isLowCut, int slopeCode, double freq, int firstSlot, int channel) {
-    if (!ValidChannel(channel) || !FPlots[std::size_t(channel)])
-        return;
-    BuildCutFilter(*FPlots[std::size_t(channel)], isLowCut, slopeCode, freq, firstSlot);
-}
 
 namespace {
 
+// How a cut slider's note begins, by which it is told from other tool tips.
+constexpr char CutNoteStart[] = "Stored: ";
+
+// The frequency slider of a channel's low or high cut; null where it has none.
+LSlider* CutSlider(const TfmMain& m, bool isLowCut, int channel) {
+    return m.Find<LSlider>((isLowCut ? "isLowCutFreq" : "isHighCutFreq") + EqChannelSuffix(channel));
+}
+
 // An image from a file or another unit may hold any index or slope; the
 // curve draws what the cut's slider and slope list show.
-PeqBand ShownCut(const TfmMain& m, const QString& slider, PeqBand band) {
+PeqBand ShownCut(const TfmMain& m, bool isLowCut, int channel, PeqBand band) {
     band = band.Clamped(true);
-    if (const auto* s = m.Find<LSlider>(slider))
+    if (const LSlider* s = CutSlider(m, isLowCut, channel))
         band.freq = std::uint16_t(ClampTo<int>(band.freq, s->Min(), s->Max()));
     return band;
 }
@@ -27,7 +32,48 @@
     return static_cast<float>(IndexToFreq(ClampTo<int>(band.freq, FreqIndexMin, FreqIndexMax)));
 }
 
+// What the model holds where the controls show something else: the frequency,
+// the slope code or both. Empty where they agree.
+QString CutNote(const PeqBand& stored, const PeqBand& shown) {
+    QStringList parts;
+    if (stored.freq != shown.freq) {
+        const int index = stored.freq;
+        // An index off the scale has no frequency to name.
+        if (index >= FreqIndexMin && index <= FreqIndexMax)
+            parts << QString::number(IndexToFreq(index), 'g', 5) + " Hz";
+        else
+            parts << "frequency index " + QString::number(index);
+    }
+    if (stored.type != shown.type)
+        parts << "slope code " + QString::number(int(stored.type));
+    if (parts.isEmpty())
+        return QString();
+    return CutNoteStart + parts.join(", ");
+}
+
+// An empty note takes away an earlier note, but no other tool tip.
+void ShowCutNote(LSlider& slider, const QString& note) {
+    if (!note.isEmpty() || slider.toolTip().startsWith(CutNoteStart))
+        slider.setToolTip(note);
+}
+
 } // namespace
+
+void TfmMain::BuildCutCurve(bool isLowCut, int slopeCode, double freq, int firstSlot, int channel) {
+    if (!ValidChannel(channel) || !FPlots[std::size_t(channel)])
+        return;
+    BuildCutFilter(*FPlots[std::size_t(channel)], isLowCut, slopeCode, freq, firstSlot);
+
+    LSlider* slider = CutSlider(*this, isLowCut, channel);
+    if (!slider || !UnitControl)
+        return;
+    // The note stays while the curve is the model's cut as the controls show
+    // it; a curve at any other setting ends it.
+    const PeqBand stored = isLowCut ? UnitControl->GetHighPass(channel) : UnitControl->GetLowPass(channel);
+    const PeqBand shown = ShownCut(*this, isLowCut, channel, stored);
+    const bool fromModel = slopeCode == int(shown.type) && float(freq) == CutFrequency(shown);
+    ShowCutNote(*slider, fromModel ? CutNote(stored, shown) : QString());
+}
 
 void TfmMain::RefreshLowCutCurve(LMyFFTDraw* graph) {
     if (!graph || !UnitControl)
@@ -35,7 +81,7 @@
     const int c = graph->Tag();
     if (!ValidChannel(c) || !FPlots[std::size_t(c)])
         return;
-    const PeqBand band = ShownCut(*this, "isLowCutFreq" + EqChannelSuffix(c), UnitControl->GetHighPass(c));
+    const PeqBand band = ShownCut(*this, true, c, UnitControl->GetHighPass(c));
     BuildCutCurve(true, band.type, CutFrequency(band), CutLowSlot, c);
     FPlots[std::size_t(c)]->DrawSum(c);
 }
@@ -46,7 +92,7 @@
     const int c = graph->Tag();
     if (!ValidChannel(c) || !FPlots[std::size_t(c)])
         return;
-    const PeqBand band = ShownCut(*this, "isHighCutFreq" + EqChannelSuffix(c), UnitControl->GetLowPass(c));
+    const PeqBand band = ShownCut(*this, false, c, UnitControl->GetLowPass(c));
     BuildCutCurve(false, band.type, CutFrequency(band), CutLowSlot, c);
     FPlots[std::size_t(c)]->DrawSum(c);
 }
